The test that a non-empty install folder survives the self-delete batch can pass even though the batch has not finished, so it may check the folder too early to prove anything. It should fail unless the batch has ended and removed its own files.

AFolderThatIsNotEmptyStays starts the real batch, pumps messages for up to 120000 milliseconds until `folder + L".bat"` and Uninstall.exe are gone, and then checks the install folder. PumpUntil returns nothing, so a timeout looks the same as success, and the test never checks afterwards that the batch's files went. The predicate also ignores `folder` itself. This matters because the batch is documented to delete the uninstaller first, then remove the install folder only when it is empty, and to remove its own folder and itself last.

Suppose the batch deletes Uninstall.exe and then hangs before it tries to remove the install folder. Under the present lines the wait runs its full 120000 milliseconds, Uninstall.exe is absent, the listing is exactly kept.dat, and the test passes. The batch never reached the step the test is about. With the new lines, the same hang leaves the batch folder or the .bat file in place, and the test fails with a message saying that the batch has not ended. In a normal run both are gone, and the two existing checks on the install folder still pass.

RemovesTheUninstallerAndItselfOnAnyPath already waits for both paths and checks both afterwards, so I move that wait and those two checks into one helper, ExpectBatchEnds, which both tests call. Adding only the missing checks to the weaker test would also work, but it would leave two definitions of when the batch has ended, and the two already differ. The any-path test no longer needs the install folder in its wait, because the batch removes its own files after that folder. Its checks on the install folder stay.

Waiting for both paths also covers the moment when the batch moves itself onto the file beside its folder. If the .bat name is briefly missing during that replacement, the folder is still there and the wait continues. The helper uses EXPECT rather than ASSERT, so the checks after it still run and report what was left behind. The time limit stays at 120000 milliseconds.

@@ -298,6 +298,16 @@
 
 namespace {
 
+// Waits for a started batch to end and checks that it did: its folder and the
+// file beside it are the last things it removes. While either is there, the
+// batch may still be about to remove something else.
+void ExpectBatchEnds(const std::wstring& batchFolder) {
+  const std::wstring batchFile = batchFolder + L".bat";
+  PumpUntil(120000, [&] { return !PathExists(batchFolder) && !PathExists(batchFile); });
+  EXPECT_FALSE(PathExists(batchFolder)) << "the batch has not ended";
+  EXPECT_FALSE(PathExists(batchFile)) << "the batch has not ended";
+}
+
 // An installed uninstaller that does not run: its folder and file on a path.
 void PlaceUninstaller(const std::wstring& install) {
   ASSERT_EQ(SHCreateDirectoryExW(nullptr, install.c_str(), nullptr), ERROR_SUCCESS);
@@ -325,12 +335,10 @@
     const std::wstring folder = PrepareSelfDeleteBatch(install);
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(StartSelfDeleteBatch(folder, install));
-    PumpUntil(120000, [&] { return !PathExists(install) && !PathExists(folder) && !PathExists(folder + L".bat"); });
+    ExpectBatchEnds(folder);
     EXPECT_FALSE(PathExists(install + L"\\Uninstall.exe"));
     EXPECT_FALSE(PathExists(install));
     EXPECT_TRUE(PathExists(GetParentFolder(install))) << "only the install folder itself goes";
-    EXPECT_FALSE(PathExists(folder));
-    EXPECT_FALSE(PathExists(folder + L".bat"));
   }
   EXPECT_EQ(ListTestFolder(planted), std::vector<std::wstring>{L"keep.txt"});
 }
@@ -345,7 +353,8 @@
   const std::wstring folder = PrepareSelfDeleteBatch(install);
   ASSERT_FALSE(folder.empty());
   ASSERT_TRUE(StartSelfDeleteBatch(folder, install));
-  PumpUntil(120000, [&] { return !PathExists(folder + L".bat") && !PathExists(install + L"\\Uninstall.exe"); });
+  // Only a batch that has ended has also tried to remove the install folder.
+  ExpectBatchEnds(folder);
   EXPECT_FALSE(PathExists(install + L"\\Uninstall.exe"));
   EXPECT_EQ(ListTestFolder(install), std::vector<std::wstring>{L"kept.dat"});
 }
